A .cube file can declare both LUT_1D_SIZE and LUT_3D_SIZE, with the 1D entries listed before the 3D ones. The check counts its data lines against N³ alone. A complete file is therefore told it has lines too many, and a truncated one can be told the same. When both sizes are legible positive integers and there are more data lines than N³, the count message should expect both tables and say what is complete, missing or in excess. The 1D message should also say that the program does not apply that table before the 3D one. Other files keep their present messages.

The check already recognises a LUT_1D_SIZE line, but it keeps only the line number in oneDLine. The integer after the keyword is dropped, whereas for LUT_3D_SIZE the same keyword function parses the integer into declaredTaille. Once all the lines have been told, nothing in the facts says how long the 1D table is meant to be.

That loss shows in countDeparture. There, expected is the 3D table's entry count, and lines is the total of the author's data lines, whichever table they belong to. When the file carries a 1D table ahead of its 3D table, lines includes both, so the comparison sets a sum against one of its two terms.

Take a file with LUT_1D_SIZE 4, LUT_3D_SIZE 2 and 12 data lines, which is exactly what its author should write. Today it gets "12 lignes de données pour 8 attendues (2³) : 4 de trop, que le programme ignore". A user who trusts that message may delete four good lines. With the new lines, the same file gets "12 lignes de données : 4 de la table 1D, puis 8 de la table 3D (2³) ; le programme ne distingue pas les unes des autres".

The truncated case is worse, because the message points the wrong way. With the same two sizes and 10 data lines, the present text announces 2 lines too many although 2 are missing. The new text is "10 lignes de données pour 12 attendues (4 de la table 1D, puis 2³) : il en manque 2". With 13 lines it is the same sentence ending in "1 de trop", where today it announces 5.

To get there I need the 1D length, parsed as strictly as the 3D size: exactly two words, the second a whole integer, otherwise 0. Copying the from_chars block into the LUT_1D_SIZE branch would leave two versions of one rule, so I move it into declaredInteger and call it from both branches. The result for LUT_3D_SIZE does not change: 33 gives 33, "33.0" and "33 x" give 0, and -5 stays -5, which the size messages depend on.

The condition for the new wording lives in one place, hasShaper, which asks for a positive 1D length and a positive declared 3D size. I do not settle for the mere presence of the two keyword lines, because without a legible length there is no total to count against. Requiring the author's own 3D size also matters, since expectedSize falls back to the size the program reads when the author's is not legible. Adding a 1D length to a size the author did not legibly write would be guesswork.

In countDeparture I only intercept the branch where lines exceeds expected. If there are fewer data lines than N³, the present message says how many entries the program leaves black, and that is about the program's own table, so I leave it alone. If there are exactly N³ data lines, the count says nothing today and continues to say nothing. Such a file may well be a plain 3D table with a stray 1D keyword, and the Table1D message already covers it.

The kind of the departure stays LineCount in the three new cases. Its declared meaning is fewer or more data lines than N^3, and that holds wherever the new wording applies. I considered dropping the departure when the total is right, but the program still does not read those lines as their author meant, and a caller that looks at the kinds would lose one it gets today. A new kind would have to be declared in the header, which this purpose does not justify.

I keep the new texts away from claims about which lines the program ends up ignoring. That depends on where it starts the data and on whether it finds a size, so "the last four are ignored" would be false for some files. Saying that it does not distinguish the two groups is safe, because the program has no notion of a 1D table. The missing and excess variants stop at the number for the same reason.

The Table1D message has a milder fault. It says that the program only reads 3D tables, and for a file that does contain one this reads as if the whole file were 1D. I keep that sentence whole and append that the program does not apply this table before the file's 3D table, under the same hasShaper condition. A file that is only a 1D table keeps its message to the character.

On arithmetic, the 1D length is a positive 32-bit integer and the N³ count has already passed the memory limit test, so their 64-bit sum cannot overflow. A negative or zero length never reaches the conversion to unsigned, because hasShaper rejects it. Verdicts do not move either: a file with a LUT_1D_SIZE line always carries a Table1D departure, so asMeant is false before and after, and callers such as cmd_check.cpp only see different text.

Tests should pin the three counts for sizes 4 and 2, namely 12, 10 and 13 data lines, with their exact texts and the LineCount kind. They should also pin that 8 lines add no count message, that 7 lines keep the message about black entries, and that "LUT_1D_SIZE 4.0" with 12 lines falls back to the present wording. A table with LUT_1D_SIZE alone should keep its message unchanged. Any existing test that compares the full text for a file with both tables would need checking, though one on the kinds alone should still pass.

@@ -136,6 +136,18 @@
     return LineKind::Text; // keywords, and any other text
 }
 
+// The whole integer a size line declares: "LUT_3D_SIZE 33" gives 33, while "LUT_3D_SIZE 33.0" or
+// "LUT_3D_SIZE 33 x" give 0. from_chars accepts a leading minus, so "-5" gives -5.
+std::int32_t declaredInteger(const std::vector<std::string_view>& words)
+{
+    if (words.size() != 2)
+        return 0;
+    const char* const last = words[1].data() + words[1].size();
+    std::int32_t n = 0;
+    const auto [end, error] = std::from_chars(words[1].data(), last, n);
+    return error == std::errc() && end == last ? n : 0;
+}
+
 // What the check learns from one reading of the text: the reader's decisions
 // and, line by line, the author's reading of the same lines.
 struct Facts {
@@ -147,7 +159,12 @@
     // The size read from the author's size line, or 0 when it is not exactly the keyword and one
     // whole integer.
     std::int32_t declaredTaille = 0;
-    std::uint64_t oneDLine = 0;
+    std::uint64_t oneDLine = 0; // the first LUT_1D_SIZE line
+    // The length read from that line, under the same rule as declaredTaille.
+    std::int32_t oneDLength = 0;
+    // Both tables are declared legibly: the 1D table is a shaper, and its entries come before the
+    // 3D table's.
+    bool hasShaper() const { return oneDLength > 0 && declaredTaille > 0; }
     std::uint64_t domainLine = 0; // the first DOMAIN_MIN / DOMAIN_MAX other than 0 / 1
     std::string domainText;
     std::uint64_t rangeLine = 0; // the first LUT_3D_INPUT_RANGE other than 0 1
@@ -217,21 +234,15 @@
     {
         const auto words = cube::blankSeparatedWords(kept);
         const std::string_view name = words.front();
-        // Only the first LUT_3D_SIZE line counts. "LUT_3D_SIZE 33" gives 33, while "LUT_3D_SIZE
-        // 33.0" or "LUT_3D_SIZE 33 x" give 0. from_chars accepts a leading minus, so "-5" gives
-        // -5, which sizeDepartures treats as a size it cannot apply.
+        // Only the first line of each size keyword counts. A negative 3D size is kept as it is:
+        // sizeDepartures treats it as a size the program cannot apply.
         if (name == "LUT_3D_SIZE" && facts_.sizeLine == 0) {
             facts_.sizeLine = lineNumber_;
             facts_.sizeText = std::string(kept);
-            std::int32_t n = 0;
-            if (words.size() == 2) {
-                const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
-                if (error != std::errc() || end != words[1].data() + words[1].size())
-                    n = 0;
-            }
-            facts_.declaredTaille = n;
+            facts_.declaredTaille = declaredInteger(words);
         } else if (name == "LUT_1D_SIZE" && facts_.oneDLine == 0) {
             facts_.oneDLine = lineNumber_;
+            facts_.oneDLength = declaredInteger(words);
         } else if ((name == "DOMAIN_MIN" || name == "DOMAIN_MAX") && facts_.domainLine == 0) {
             // Values are compared by the reader's own arithmetic, so "0.0" or "1.000" still count
             // as standard.
@@ -399,10 +410,14 @@
     {
         // The 1D message stands in for the missing size line, so NoSizeLine is said only when
         // neither line exists.
-        if (facts_.oneDLine != 0)
-            say(CubeDeparture::Table1D, formatted("ligne %llu : table 1D (LUT_1D_SIZE) ; le programme ne lit que les"
-                                                  " tables 3D",
-                                                  static_cast<unsigned long long>(facts_.oneDLine)));
+        if (facts_.oneDLine != 0) {
+            std::string text = formatted("ligne %llu : table 1D (LUT_1D_SIZE) ; le programme ne lit que les"
+                                         " tables 3D",
+                                         static_cast<unsigned long long>(facts_.oneDLine));
+            if (facts_.hasShaper())
+                text += " et n'applique pas celle-ci avant la table 3D du fichier";
+            say(CubeDeparture::Table1D, text);
+        }
         if (facts_.sizeLine == 0) {
             if (facts_.oneDLine == 0)
                 say(CubeDeparture::NoSizeLine, "aucune ligne « LUT_3D_SIZE » : le programme ne peut pas connaître la"
@@ -495,11 +510,40 @@
                           " laisse à 0 (noir)",
                           static_cast<unsigned long long>(lines), static_cast<unsigned long long>(expected),
                           int(n), static_cast<unsigned long long>(expected - lines)));
+        else if (lines > expected && facts_.hasShaper())
+            shaperCountDeparture(n, expected);
         else if (lines > expected)
             say(CubeDeparture::LineCount,
                 formatted("%llu lignes de données pour %llu attendues (%d³) : %llu de trop, que le programme ignore",
                           static_cast<unsigned long long>(lines), static_cast<unsigned long long>(expected),
                           int(n), static_cast<unsigned long long>(lines - expected)));
+    }
+
+    // The count for a file with a shaper and more data lines than N^3: the lines are set against
+    // the entries of both tables. Even the right total is a departure, since the program takes
+    // the data lines for one table.
+    void shaperCountDeparture(std::int32_t n, std::uint64_t cubeEntries)
+    {
+        const auto shaperEntries = std::uint64_t(facts_.oneDLength);
+        const std::uint64_t expected = shaperEntries + cubeEntries;
+        const std::uint64_t lines = facts_.dataLines;
+        if (lines == expected) {
+            say(CubeDeparture::LineCount,
+                formatted("%llu lignes de données : %llu de la table 1D, puis %llu de la table 3D (%d³) ; le"
+                          " programme ne distingue pas les unes des autres",
+                          static_cast<unsigned long long>(lines), static_cast<unsigned long long>(shaperEntries),
+                          static_cast<unsigned long long>(cubeEntries), int(n)));
+            return;
+        }
+        std::string text = formatted("%llu lignes de données pour %llu attendues (%llu de la table 1D, puis %d³) : ",
+                                     static_cast<unsigned long long>(lines),
+                                     static_cast<unsigned long long>(expected),
+                                     static_cast<unsigned long long>(shaperEntries), int(n));
+        if (lines < expected)
+            text += formatted("il en manque %llu", static_cast<unsigned long long>(expected - lines));
+        else
+            text += formatted("%llu de trop", static_cast<unsigned long long>(lines - expected));
+        say(CubeDeparture::LineCount, text);
     }
 
     // The last word: whatever the causes named above, a table that differs
